Saving the settings writes whatever the record holds, even values that the next load refuses. A launch count above the maximum, a level outside the known levels, an empty nickname or a negative win or loss count goes into the store as it is. The person then loses that setting at the next start, and one negative count costs the whole set of win/loss records. Saving should write an acceptable value instead: the nearest allowed number, the default nickname, or 0 for a negative count. It should log each such replacement. Valid records must be saved exactly as today.

ToJson copies the members of AppRecord straight into the ordered JSON object. It does not look at any value on the way, so the saved record is only as good as the fields were at that moment. The fields are plain public members, so nothing in the struct itself stops a caller from setting them to something odd.

Reading is stricter than writing. ReadInto passes bounds to ReadInt for appLaunchCnt, lv and rating, and a number outside those bounds is logged and refused, so the field keeps the value it had. The header promises the same treatment for an empty nickname. The two directions therefore disagree: ToJson can produce a record that ReadInto does not fully accept.

The launch count shows the effect. Suppose appLaunchCnt is 1000000, one above MAX_APP_LAUNCH_COUNT, which is 999999. Today ToJson writes 1000000. On the next load the comparison in ReadInt finds the number above the upper bound, the function returns false, and the field stays at what it was, which is 0 for a fresh AppRecord. A person with a very high launch count suddenly looks like a newcomer.

The win/loss records are worse, because the damage spreads. SetWin and SetLose cap a count from above but let a negative number through, and ReadHistorySet refuses a negative count. As far as I know, ReadHistories gives up on the whole set when that parse fails. A single entry with a win count of -1 would then cost the counts of every other category as well.

I want to solve this on the writing side. Making the reader more lenient would be the other obvious way, for example by clamping inside ReadInt. That would change what ReadInto returns for a stored value that is out of range, and the documented contract is that such a member is ignored and counted as refused. Stored data can also be damaged for reasons that have nothing to do with our own writing, and refusing it is still right there. When we save, however, we know the real value and can pick the closest one that survives.

For this to hold over time, both directions have to use the same bounds. At present the limits exist only as arguments in the ReadInto calls. I put them into a small IntRange struct with one constant each for launch counts, levels and ratings, and ReadInt takes the range in place of separate low and high arguments. If somebody later changes the permitted launch counts, saving and loading move together.

For the integer members a helper, SavedInt, clamps the field to its range and logs a warning when the result differs. With appLaunchCnt at 1000000 the saved value becomes 999999, which ReadInt accepts because its comparison with the upper bound is strict. With lv at 3 the saved value becomes 2, since NUM_OF_LVS is 3 and the last level is one less. A level of -1 becomes 0. The rating needs no such call: its range covers the whole of int32_t, and the field is an int32_t, so it can never lie outside.

An empty nickname has no nearest valid value, so I write the default one. I take it from a default-constructed AppRecord rather than repeating the literal, so that the struct stays the only place that defines it. Leaving the member out of the JSON would also load without a refusal, but then the set of saved members would depend on the data, and I prefer to keep all seven members in the record in their fixed order.

For the win/loss records I work on a copy of the HistorySet, because ToJson takes a const record and should not alter the caller's state. Going through Keys and operator[] touches only names that already exist, so nothing is appended and the insertion order stays. An entry with win -1 and lose 4 is saved as 0 and 4, and the other entries keep their counts. Setting only the negative count to 0 retains as much as possible of what the person has earned.

The copy costs a little on each save, even when nothing has to be replaced. The set holds one entry per opponent category, so it is small, and saving settings is probably not a hot path. A first pass that looks for negative counts before copying would add code for no noticeable gain.

Each replacement is logged as a warning, in the same manner as a refusal on reading. An out-of-range field still means that some other code has gone wrong, and silent repair would hide that. The message starts with "saving settings" instead of "saved settings", so the log shows which direction it came from. The in-memory record stays as it is, which means the warning comes again on the next save until the field is corrected.

ReadInt must behave exactly as before with the new parameter type. The bounds in IntRange are int32_t, and they are widened in the comparison with the int64_t value, so the signed branch gives the same answer. The unsigned branch still converts only the upper bound, so 18446744073709551615 is still refused for the rating. The condition that low must not be above 0 and high must not be negative holds for the three ranges. I name the result of the comparison outside, because the longer expression would otherwise make the if statement hard to read.

A test should build a record with appLaunchCnt 1000000, lv 3, an empty nickname and one entry with a negative win count, and pass the output of ToJson to ReadInto on a fresh record with the same history names. It should expect 0 refusals, a launch count of 999999, level 2, the default nickname, and 0 for the negative count with the other counts intact. It should also check that the original record is unchanged after saving. A second case should save fields exactly at their bounds, 999999 and 2, and expect them back unaltered. The callers need no change: MainSceneCtrl passes the result of ToJson straight to the store, and the signatures of ToJson and ReadInto stay the same.

@@ -1,24 +1,77 @@
 // The saved settings record: writing it in a fixed member order, reading it member by member.
 #include "game/AppRecord.h"
+
+#include <algorithm>
 
 #include <spdlog/spdlog.h>
 
 namespace game {
 
+namespace {
+
+// The values an integer member may hold, both ends included. Writing and reading share them, so
+// that a number we save is one that the next load accepts.
+struct IntRange {
+    int32_t low;
+    int32_t high;
+};
+
+constexpr IntRange APP_LAUNCH_COUNTS{0, AppRecord::MAX_APP_LAUNCH_COUNT};
+constexpr IntRange LEVELS{0, AppRecord::NUM_OF_LVS - 1};
+constexpr IntRange RATINGS{INT32_MIN, INT32_MAX};
+
+// The number to save: the field itself, or the nearest end of the range (logged) when it is outside.
+int32_t SavedInt(const char* name, const IntRange& range, int32_t field) {
+    const int32_t saved = std::clamp(field, range.low, range.high);
+    if (saved != field) {
+        spdlog::warn("saving settings: \"{}\" = {} is out of range, writing {}", name, field, saved);
+    }
+    return saved;
+}
+
+// The nickname to save: the default one (logged) in place of an empty one.
+std::string SavedNickname(const std::string& field) {
+    if (!field.empty()) {
+        return field;
+    }
+    const std::string fallback = AppRecord{}.nickname;
+    spdlog::warn("saving settings: \"nickname\" is empty, writing \"{}\"", fallback);
+    return fallback;
+}
+
+// A copy of the records in the same order, with 0 (logged) in place of a negative count, because
+// ReadHistorySet refuses a negative count.
+records::HistorySet SavedHistories(const records::HistorySet& histories) {
+    records::HistorySet saved = histories;
+    for (const std::string& name : saved.Keys()) {
+        records::HistorySet::History& history = saved[name];
+        if (history.Win() >= 0 && history.Lose() >= 0) {
+            continue;
+        }
+        spdlog::warn("saving settings: record \"{}\" has a negative count, writing 0 for it", name);
+        history.SetWin(std::max<int32_t>(history.Win(), 0));
+        history.SetLose(std::max<int32_t>(history.Lose(), 0));
+    }
+    return saved;
+}
+
+}  // namespace
+
 // Converts the settings record to JSON and back. Writing lists the members in a fixed order, which
-// the ordered JSON type preserves. Reading goes through one helper per kind of member; a helper
+// the ordered JSON type preserves, and puts an acceptable value in place of one outside its limits.
+// Reading goes through one helper per kind of member; a helper
 // changes its field only after the stored value has passed its checks, and returns false for a
 // refusal, which ReadInto adds up. An absent member counts as accepted, so a record with fewer
 // members still loads.
 nlohmann::ordered_json ToJson(const AppRecord& record) {
     nlohmann::ordered_json histories;
-    records::to_json(histories, record.histories);
+    records::to_json(histories, SavedHistories(record.histories));
     return nlohmann::ordered_json{
-        {"appLaunchCnt", record.appLaunchCnt},
+        {"appLaunchCnt", SavedInt("appLaunchCnt", APP_LAUNCH_COUNTS, record.appLaunchCnt)},
         {"unmute", record.unmute},
-        {"lv", record.lv},
+        {"lv", SavedInt("lv", LEVELS, record.lv)},
         {"multiPlayNotice", record.multiPlayNotice},
-        {"nickname", record.nickname},
+        {"nickname", SavedNickname(record.nickname)},
         {"rating", record.rating},
         {"histories", histories},
     };
@@ -26,8 +79,8 @@
 
 namespace {
 
-// Reads an integer member in [low, high]; false (logged) when present but unusable.
-bool ReadInt(const nlohmann::json& stored, const char* name, int64_t low, int64_t high, int32_t& field) {
+// Reads an integer member within the range; false (logged) when present but unusable.
+bool ReadInt(const nlohmann::json& stored, const char* name, const IntRange& range, int32_t& field) {
     const auto it = stored.find(name);
     if (it == stored.end()) {
         return true;
@@ -39,8 +92,10 @@
     // Unsigned values are compared before any signed conversion: 18446744073709551615 would turn
     // into -1 as int64_t and pass for a rating. This branch does not test low, so low must not be
     // above 0 and high must not be negative.
-    if (it->is_number_unsigned() ? it->get<uint64_t>() > static_cast<uint64_t>(high)
-                                 : (it->get<int64_t>() < low || it->get<int64_t>() > high)) {
+    const bool outside = it->is_number_unsigned()
+                             ? it->get<uint64_t>() > static_cast<uint64_t>(range.high)
+                             : (it->get<int64_t>() < range.low || it->get<int64_t>() > range.high);
+    if (outside) {
         spdlog::warn("saved settings: \"{}\" = {} is out of range, keeping {}", name, it->dump(), field);
         return false;
     }
@@ -113,12 +168,12 @@
     int refused = 0;
     // Each negated result adds 1 for a refusal, so the total runs from 0 to 7. A bad member does
     // not stop the ones after it from being read.
-    refused += !ReadInt(stored, "appLaunchCnt", 0, AppRecord::MAX_APP_LAUNCH_COUNT, record.appLaunchCnt);
+    refused += !ReadInt(stored, "appLaunchCnt", APP_LAUNCH_COUNTS, record.appLaunchCnt);
     refused += !ReadBool(stored, "unmute", record.unmute);
-    refused += !ReadInt(stored, "lv", 0, AppRecord::NUM_OF_LVS - 1, record.lv);
+    refused += !ReadInt(stored, "lv", LEVELS, record.lv);
     refused += !ReadBool(stored, "multiPlayNotice", record.multiPlayNotice);
     refused += !ReadNickname(stored, record.nickname);
-    refused += !ReadInt(stored, "rating", INT32_MIN, INT32_MAX, record.rating);
+    refused += !ReadInt(stored, "rating", RATINGS, record.rating);
     refused += !ReadHistories(stored, record.histories);
     return refused;
 }
